Starting the program with a folder on the command line does nothing useful today: the folder is no document path, so it is passed over, and the run ends with exit code 0 as if all were well. Someone with a folder of returned documents has to name every file. A folder given as an argument should stand for the documents lying directly in it, taken in name order, and it should mix freely with single document paths. A folder holding no documents should still end quietly with 0. A folder that cannot be read should be noted in the session log and give a failing exit code.

`Main` joins its arguments with `JoinArguments`, splits the text into `pieces`, and later walks those pieces, skipping each one for which `IsDocumentPath` is false. A folder such as `/mnt/returns` is such a piece. Nothing sets `found`, so the `!found` branch returns 0. The caller gets a success code although none of the folder's documents is taken up, and a script has no way to notice that.

Take `/mnt/returns` holding `b.kwf`, `a.kwf` and `notes.txt`. Under the present lines `pieces` holds the folder alone, `found` stays false and the result is 0 with all three files untouched. Under the new lines the arguments become `/mnt/returns/a.kwf` and `/mnt/returns/b.kwf`, so the loop meets two document paths, `found` should become true and the run goes on to the window. `notes.txt` is left out, because `IsDocumentPath` should reject it.

I replace the folders before `JoinArguments` rather than inside the loop over `pieces`. The joined `text` is also handed to the window as `commandArguments`, so expanding early keeps `text`, `pieces` and the window in agreement, exactly as if the user had typed each path. It also avoids relying on how a folder comes out of the splitting: the seams between paths follow ".kwf", so a folder standing before a document could probably end up in one piece with it. Working on the raw arguments sidesteps that question and needs nothing new from `SplitCommandLine`.

The empty folder is the case that is easy to get wrong. If it simply vanished from the arguments, `pieces` would be empty, and an empty list probably means an ordinary start with the main window, which would leave a script waiting on a window. So when the expansion yields nothing at all, I hand back the original arguments. The run then behaves as it does now for a folder: one piece that is no document, `found` false, exit code 0. When other arguments remain, an empty folder just contributes nothing.

A folder that cannot be listed is different, because documents may be waiting in it. I use the `std::error_code` forms of the directory iterator, so that no exception leaves `Main`, and keep the folder with the system's message. The working folder is not set yet when the arguments are expanded, so the message has to wait; it is written with `WriteSysLog` just before the loop over the pieces. At that point `moved` becomes false, which already stands for something not having reached the inbox and should count in the final exit code. The `!found` branch has to look at `moved` too, otherwise an unreadable folder given alone would still return 0. If a listing breaks off partway, the documents found up to then are still taken, and the failure is reported as well.

Some choices keep the meaning narrow. Only regular files directly in the folder count, since descending into subfolders could sweep up far more than the user meant. The names are sorted, because a directory iterator promises no order, and a repeatable order makes the log and any name clash predictable. An argument that `IsDocumentPath` already accepts is passed through before I ask whether it is a directory, so a path that counts as a document today is treated as before.

Two documents of the same name from two folders will clash in the inbox. `MoveFileSafely` never replaces an existing file, so I expect the second one to stay where it is and the run to fail, just as when both paths are typed out. The expansion needs no rule of its own for that.

Tests should pin down a folder with two documents and a stray text file, where both documents leave the folder and the text file stays. They should also cover a folder mixed with a single document path, an empty folder alone giving 0 without opening the main window, and a folder without read permission giving 1 and a line in `SysLogSW.log`. That last test has to be skipped when it runs as root, since permissions do not stop root from listing.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -27,6 +28,40 @@
 }
 
 namespace {
+
+// What the command line hands over, each folder among it replaced by the documents that lie in it.
+struct HandedOver {
+    std::vector<std::string> arguments;
+    std::vector<std::string> unlisted; // folders that could not be read to the end, each with the reason
+};
+
+HandedOver OpenFolders(const std::vector<std::string>& arguments) {
+    HandedOver handed;
+    for (const std::string& argument : arguments) {
+        std::error_code ec;
+        if (IsDocumentPath(argument) || !std::filesystem::is_directory(argument, ec)) {
+            handed.arguments.push_back(argument);
+            continue;
+        }
+        std::vector<std::string> documents;
+        std::filesystem::directory_iterator entry(argument, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            std::error_code unknown;
+            const std::string path = entry->path().string();
+            if (IsDocumentPath(path) && entry->is_regular_file(unknown))
+                documents.push_back(path);
+        }
+        if (ec)
+            handed.unlisted.push_back(argument + ": " + ec.message());
+        // A folder lists its files in no particular order.
+        std::sort(documents.begin(), documents.end());
+        handed.arguments.insert(handed.arguments.end(), documents.begin(), documents.end());
+    }
+    // Folders without a document are still a command line: the run must not turn into one without any.
+    if (handed.arguments.empty())
+        handed.arguments = arguments;
+    return handed;
+}
 
 // A command-line run has no one to answer a box: what it would ask goes to the session log and to
 // the error output, is answered as cancelled, and the run ends with a failing exit code.
@@ -49,7 +84,8 @@
 
 int Main(const std::vector<std::string>& arguments, bool showSplash) {
     common::SetApplicationTitle("Sortwright");
-    const std::string text = JoinArguments(arguments);
+    const HandedOver handed = OpenFolders(arguments);
+    const std::string text = JoinArguments(handed.arguments);
     const std::vector<std::string> pieces = SplitCommandLine(text);
     std::optional<Unattended> unattended;
     if (!pieces.empty())
@@ -89,6 +125,10 @@
     }
     bool found = false;
     bool moved = true;
+    for (const std::string& folderAndReason : handed.unlisted) {
+        WriteSysLog("Error in Main: the documents of a folder could not be listed: " + folderAndReason);
+        moved = false;
+    }
     for (const std::string& piece : pieces) {
         if (!IsDocumentPath(piece))
             continue;
@@ -106,7 +146,7 @@
         }
     }
     if (!found)
-        return 0;
+        return moved ? 0 : 1;
     frmMain window(folder);
     window.commandArguments = text;
     common::ShowInFront(window);
